The spell-check pass hands each word to the document's OnSpellCheck handler with its invisible line-break characters still in it: soft hyphens, word joiners and zero-width no-break spaces. A dictionary lookup can then reject a correctly spelled word because its author marked a hyphenation point. The handler should receive the word without these three characters. Rejected words should still be marked over all their text, and THtWord::Text should keep returning the exact document text.

ProcessSpellcheck takes W.Text() and passes it directly to Document->OnSpellCheck. THtWord::Text is documented as the joined texts of the word's blocks, so any character the author put inside the word reaches the handler. That includes U+00AD, U+2060 and U+FEFF, which only tell the line breaker where a line may or may not break. A handler that looks the string up in a dictionary finds no entry for it, returns false, and the loop below sets trfSpellIncorrect on the word's text blocks.

Take "cooperate" written with a soft hyphen after "co". Today the handler gets ten code units, with U+00AD at position 3, and a plain dictionary lookup fails. With the change it gets the nine letters of "cooperate", and the same lookup succeeds. A misspelled "coperate" with the same soft hyphen is now asked about as its eight letters; if the handler rejects it, the blocks from W.StartBlock through W.EndBlock are marked exactly as before, because the marking works on blocks and not on the string.

I want the filtering in the spell-check pass and not in THtWord::Text. That method promises the text of the blocks, and other code may compare it with document positions or show it to the user, so dropping characters there would change results unrelated to spelling. Leaving the job to each handler would also work, but then every host has to know about break characters that mean nothing to a dictionary. A small file-local helper that takes a THtWord and returns its spelling keeps the rule in one place.

The set of characters has to stay narrow. Removing every default-ignorable character would be simpler to state, but it would also remove U+200C and U+200D, which belong to the correct spelling in Persian and several Indic scripts. A Persian word containing U+200C therefore reaches the handler with that character both today and after the change. I also leave U+200B alone, because it separates words, and removing it could join two words into one. The three removed characters are single code units outside the surrogate range, so surrogate pairs stay whole. The IsLetterAt test now sees the filtered string. This should not change which words are asked about, since the walk is called with true for letters only and a word therefore probably always starts with a letter. If the filtered string were ever empty, position 1 would hold no letter and the word would be skipped.

One effect is visible to hosts: the string given to the handler can be shorter than the word in the document, so a handler must not use its length to compute positions. A test should record the strings the handler receives for a word with each of the three characters, check that a word with U+200C arrives unchanged, and check that a rejected word with a soft hyphen still gets trfSpellIncorrect on its text. Whether the splitter ever starts a new block at a soft hyphen still has to be checked, because such a block would probably end the word walk before this code sees the rest of the word.

@@ -56,6 +56,29 @@
   }
 };
 
+// Characters that only tell where a line may or may not break; they draw nothing inside a word and
+// are no part of its spelling.
+constexpr Char kSoftHyphen = 0x00AD;
+constexpr Char kWordJoiner = 0x2060;
+constexpr Char kZeroWidthNoBreakSpace = 0xFEFF;
+
+// The zero-width joiner and non-joiner are not among them: some scripts spell words with them. Nor
+// is the zero-width space, which stands between words.
+bool IsBreakControl(Char c) {
+  return c == kSoftHyphen || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// The word as a dictionary holds it: its text without the break controls. It can be shorter than
+// the word in the document, so its positions are not those of the blocks.
+String SpellingOf(const THtWord& W) {
+  const String text = W.Text();
+  String spelling;
+  for (const Char c : text) {
+    if (!IsBreakControl(c)) spelling += c;
+  }
+  return spelling;
+}
+
 // The document's selection, through the element of a block; null without one.
 TDocSelection* SelectionOf(const THtLineBlock* B) {
   return B && B->E && B->E->Document ? B->E->Document->Selection.get() : nullptr;
@@ -179,7 +202,8 @@
   // The words of this element's own flow: the document answers GetFirstWord for the whole
   // document, whose first flow would be asked about twice.
   for (bool found = TElement::GetFirstWord(W); found; found = GetNextSiblingWord(W, true)) {
-    const String text = W.Text();
+    // The handler is asked about the spelling; a rejected word is marked over all its text blocks.
+    const String text = SpellingOf(W);
     // Words of digits or punctuation are never asked about.
     if (!IsLetterAt(text, 1) || Document->OnSpellCheck(W.StartBlock->E, text)) continue;
     for (THtLineBlock* B = W.StartBlock; B; B = B->NextBlock()) {
